When the bundled quest round trip fails, the test says too little about what the world save did to the quests. If the number of quests changes, it reports two counts and stops, without telling which quest went missing or appeared. If a record changes, it prints the whole byte vectors, which gtest cuts off long before most of a record, so the damaged field stays unknown. A failing run should name each lost, extra or changed quest in one go, and for a changed record show where its bytes first differ and what stands there.

The test takes the quest records after one load, saves and loads again, and takes them a second time. It then compares the two maps in two steps. An `ASSERT_EQ` on the sizes comes first, and a loop over `before` follows, which asserts that `g_game->getQuest(id)` is not null and expects `after.at(id)` to equal the old bytes. These checks are strict enough to catch a broken round trip, but they describe it poorly, and this test covers many quest types at once, so the description is what a developer has to work from.

The first cause is the fatal size check. If `before` holds the ids 0, 1 and 2 and `after` holds only 0 and 1, the test prints 2 against 3 and ends. It does not say that quest 2 is gone, and any byte differences in quests 0 and 1 are not looked at. If quest 2 vanishes while a quest 3 appears, the sizes agree, the loop reaches id 2, and `ASSERT_NE` stops with the bare number 2. Quest 3 is not mentioned in that case.

The second cause is the comparison of whole vectors. gtest prints only the first 32 elements of a container and then an ellipsis. A record is written by `writeSave` into a fresh `BitStream`, which starts in the word form, where an integer, a bool or a float takes four bytes. Thirty-two bytes are therefore at most eight such values. If a record of 100 bytes changes only at byte 40, the output shows two identical beginnings, and the developer has to add their own printing to find the field.

I want a comparison that walks both maps without stopping. For each id in `before` it looks the id up in `after`; a missing one becomes a failure with the id and the definition's name, and the loop continues. A second walk over `after` reports the ids that `before` does not have. Together the two walks demand the same set of ids, which is stronger than equal sizes, so the size assertion and the null check can go without loosening anything: `questRecords` only enters ids for which `getQuest` returned a quest.

The name has to be taken together with the bytes. The present message asks the live quest for it, which works for a quest that survived, but a lost quest has no object left to ask by the time of the comparison. So each map value becomes a small struct of name and bytes, filled while the quest still exists. The present code calls `getDefinitionEntry()->name()` only when an expectation fails, so a passing run does not prove that the entry is always there. Since the name is now read on every run, I fall back to a fixed text when the entry is null.

With the names at hand I also compare them. A quest that comes back under the same id with another definition is then reported as exactly that, beside the byte difference it probably causes as well. This should hold today, because a record has to identify its definition in order to be read back, and the test already expects identical bytes.

For a changed record, `std::mismatch` over both ranges gives the first differing offset. The message then shows both lengths and up to 16 bytes of each record from that offset. In the 100-byte example, it names byte 40 and prints bytes 40 to 55 of both versions. I convert the bytes to `int` for printing, so that they appear as plain numbers. An alternative is to raise the print limit by dumping the full vectors, but that buries the one interesting position in pages of output.

The edge case is a record that merely grows or shrinks. If the old record has 100 bytes and the new one has the same 100 followed by four more, the four-iterator form of `std::mismatch` stops at 100, the end of the shorter range. The window of the old record is then empty and that of the new one holds the four extra bytes. The offset never exceeds either size, so the iterator arithmetic stays in range, and the end of the window is clamped to the size of the record.

The two loads, the assertions that they succeed and the lower bound of 20 quests remain as they are. I keep `before` as the state after the first load, since the comment in the test explains that entities take new numbers then. The only new requirement on the program is that the definition's name survives the second load, so a run that passes today should continue to pass.

@@ -11,23 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-std::map<int32_t, std::vector<uint8_t>> questRecords()
+// A quest as the world save writes it, with its definition's name for the failure messages: a
+// quest that a load loses can no longer be asked for it.
+struct QuestRecord
 {
-    std::map<int32_t, std::vector<uint8_t>> records;
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::map<int32_t, QuestRecord> questRecords()
+{
+    std::map<int32_t, QuestRecord> records;
     for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
         if (const Quest* quest = g_game->getQuest(id))
         {
             BitStream stream;
             quest->writeSave(stream);
-            records[id] = std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
+            const auto* entry = quest->getDefinitionEntry();
+            records[id] = QuestRecord{entry ? std::string(entry->name()) : std::string("no definition"),
+                                      std::vector<uint8_t>(stream.data(), stream.data() + stream.size())};
         }
     return records;
+}
+
+// Up to 16 bytes from the offset (at most the size) on, as text of plain numbers.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+    return testing::PrintToString(std::vector<int>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                                                   bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Reports every quest that was lost, came in or changed, a changed one with its first difference.
+void expectSameRecords(const std::map<int32_t, QuestRecord>& before, const std::map<int32_t, QuestRecord>& after)
+{
+    for (const auto& [id, was] : before)
+    {
+        const auto found = after.find(id);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << "quest " << id << " (" << was.name << ") was lost";
+            continue;
+        }
+        const QuestRecord& now = found->second;
+        EXPECT_EQ(now.name, was.name) << "quest " << id << " has another definition";
+        if (now.bytes == was.bytes)
+            continue;
+        const auto difference =
+            std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+        const size_t offset = static_cast<size_t>(difference.first - was.bytes.begin());
+        ADD_FAILURE() << "quest " << id << " (" << was.name << ") differs from byte " << offset << " on\n  before: "
+                      << was.bytes.size() << " bytes, there " << bytesFrom(was.bytes, offset) << "\n  after: "
+                      << now.bytes.size() << " bytes, there " << bytesFrom(now.bytes, offset);
+    }
+    for (const auto& [id, now] : after)
+        EXPECT_TRUE(before.contains(id)) << "quest " << id << " (" << now.name << ") was not there before";
 }
 
 bool saveAndLoad()
@@ -60,15 +107,8 @@
     // The world's entities take new numbers when a file is read; after one load they stand in the
     // file's order, and the next load gives each the number it had.
     ASSERT_TRUE(saveAndLoad());
-    const std::map<int32_t, std::vector<uint8_t>> before = questRecords();
+    const std::map<int32_t, QuestRecord> before = questRecords();
     EXPECT_GE(before.size(), 20u);
     ASSERT_TRUE(saveAndLoad());
-    const std::map<int32_t, std::vector<uint8_t>> after = questRecords();
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [id, bytes] : before)
-    {
-        const Quest* quest = g_game->getQuest(id);
-        ASSERT_NE(quest, nullptr) << id;
-        EXPECT_EQ(after.at(id), bytes) << quest->getDefinitionEntry()->name();
-    }
+    expectSameRecords(before, questRecords());
 }
